The DST round-trip tests check the written file only against the machine stitch list. A hand-off that loses a stitch, or sews the colour entries in the wrong order, produces a list and a file that still agree, so the shared check passes. That check also takes only the record and colour change counts from the header, and a test runs on after it fails.

Please have the hand-built designs compared with the decoded needle path, check the header's north and south reach for each decoded design, stop a test at a broken file, and cover one-colour and three-entry designs.

The round trip has three stages: the design in `Engine`, the machine stitch list in `Export`, and the bytes of the DST file. `ExpectFileReproducesTheList` ties the last two together closely, record by record. It says nothing about the first stage, because its reference is the list that the hand-off itself has just built.

That leaves a real hole. Take the hand-built design and suppose the hand-off skipped the ninth stitch, `{185, -30, 0, 1}`. The list would be one point short and the file would follow the list faithfully. The walk would still end at the origin with `next` equal to `recs.size()`, and `ST:` would match the shorter file. Under the present lines the shared check accepts that design.

With the new check the same loss is caught. A design unit is a pixel at 96 dpi, so it is 254/96 tenths of a millimetre, about 2.646. The ninth stitch therefore belongs near x = 489.5 and y = 79.4 in the file, with y positive to the north. The nearest design point of that entry is `{180, -35}`, at about 476.3 and 92.6, which is far outside a tolerance of 1.5. The remaining records of that colour run out without a match, and the comparison stops with a message naming design stitch 9 of colour entry 1.

I compare the design with the decoded file rather than with the list. A design-to-list comparison would close the same gap, but it would work in the list's 0.05 mm units with its own y direction and would lean on the walk for the final step. Going straight from `Engine.Stitches` to the needle's position checks what the machine actually does, and it uses only the decoder and the design.

The comparison cannot demand equal counts. The hand-off adds lock blocks and possibly trim pairs, long moves are split into pieces, and the needle returns to the origin. So I look for the design's points as an ordered subsequence of the needle's stops: for each stitch I read records until the needle stands on it, then continue from there for the next one. Extra stops in between are harmless, while a missing or misplaced point exhausts the records.

Order matters as much as presence. `ExportHandOff` is documented as regrouping the stitches colour entry by colour entry, so the outer loop runs over the entries and the inner loop over the stitches in design order. A stop counts only when exactly `entry - 1` colour changes lie behind it. Without that condition, a move of an earlier colour that happened to pass close to a point could be taken for the point itself. A colour change record is never accepted as a stop, since it does not sew anything.

The tolerance needs a reason. A coordinate is first brought to 0.05 mm in the list, then halved with truncation for the file, and a lock block's odd record sits one tenth to the right. The first hand-built stitch, `{-300, -120, 1, 1}`, lies at exactly -793.75 and 317.5 tenths, so the file can hold only a whole number next to each. Allowing 1.5 tenths covers both roundings, while the points in these designs are several tenths apart on at least one axis.

The second gap is in the header. At its end the walk compares `ST:` and `CO:` and takes no reach from the path it has just followed. It already holds the needle's position after each list record, so recording the largest and smallest y there costs two statements. Both start at 0, which is right because the needle starts from the origin and ends on it.

For `+Y:` I expect the exact text, padded to five characters like the other fields are padded to theirs. For `-Y:` I allow a difference of one tenth. The first jump of a trim pair goes to (13, -1) from its point, so at the southernmost point the needle dips one tenth further without sewing. Whether the writer counts that dip towards the reach still has to be checked, and a test of the reach should not settle it by accident. The northern side has no such doubt, because the second jump only brings the needle back.

The third weakness is how failures propagate. `ExpectFileReproducesTheList` uses `ASSERT_` macros, and in a helper these return only from the helper. Both tests call it as a plain statement, so after a truncated file they carry on with their remaining expectations and bury the first message under others. I put the hand-off, the decoding and the walk into one fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the file first goes wrong. The `ASSERT_TRUE` on `ExportHandOff(true)` moves into that method unchanged in meaning.

In the generated design the check that the list is longer than the design stays, now directly after the export, the decoding and the walk. I do not apply the point-by-point comparison there. That test leaves the letter height to the generator, so its factor from design units to tenths is probably not one I should fix in a test, and generated stitches may well repeat a position. The hand-built designs have known coordinates at letter height 1.0, which is what the comparison needs.

A small fixture method now places a design: it takes the colour slots and the stitches, fills `ColourSequence` with the count in element 0, and keeps element 0 of `Stitches` as the empty record. The existing hand-built design passes the same slots, 4 and 1, and the same ten stitches as before. Without the method, each further design would repeat the `Redim` calls and a hard-coded length.

Two designs are worth adding. The first has one colour and lies wholly below the origin on screen. It must give `CO:` as "  0" and `+Y:` as "    0", which pins down that the reach starts from the origin and not from the design's upper edge. Its stitch from y = 40 to y = 240 is about 529 tenths long, well beyond the 121 tenths that one record can hold, so sewing pieces are covered as well.

The second has three entries, and its stitches begin with entry 3, return to it later, and visit entry 1 twice. The file must still sew entry 1, then 2, then 3, with two colour changes. It lies wholly above the origin, so it exercises the opposite side of the reach from the one-colour design. Here I leave the reach to the shared check rather than writing the numbers down a second time.

@@ -1,5 +1,9 @@
 // Designs handed over and written as DST, read back with our own decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/test_support.h"
 #include "dst_decoder.h"
@@ -19,11 +23,14 @@
 // status that bring the needle exactly to the record's position, with y
 // negated; trim records are the fixed (13, -1) and (-13, 1) jumps, and a
 // colour change comes just before the first record of each new colour.
+// The header's +Y and -Y fields must give how far north and south of the
+// origin the needle gets on that walk.
 void ExpectFileReproducesTheList(const dsttest::DecodedFile& file) {
     ASSERT_TRUE(file.ended);
     const auto& recs = file.records;
     size_t next = 0;
     int x = 0, y = 0;
+    int north = 0, south = 0;
     int colour = Export.MachineStitches[1].Colour;
     int colourChanges = 0;
     for (int i = 1; i <= Export.MachineStitchCount; ++i) {
@@ -62,12 +69,44 @@
             ASSERT_LT(++pieces, 300);
         } while (x != targetX || y != targetY);
         if (m.Flag == FlagTrimFirst || m.Flag == FlagTrimSecond) EXPECT_EQ(pieces, 1);
+        north = std::max(north, y);
+        south = std::max(south, -y);
     }
     EXPECT_EQ(next, recs.size());
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(dsttest::HeaderField(file.header, "ST:"), PadText(std::to_string(recs.size()), 7, ' ', true));
     EXPECT_EQ(dsttest::HeaderField(file.header, "CO:"), PadText(std::to_string(colourChanges), 3, ' ', true));
+    EXPECT_EQ(dsttest::HeaderField(file.header, "+Y:"), PadText(std::to_string(north), 5, ' ', true));
+    // A trim pair dips one tenth south of its point without sewing there.
+    EXPECT_NEAR(std::stoi(dsttest::HeaderField(file.header, "-Y:")), south, 1);
+}
+
+// The needle must come to every stitch of the design at letter height 1.0:
+// colour entry by colour entry, within an entry in the design's order, and
+// with one colour change behind it for each entry before.
+void ExpectNeedleVisitsTheDesign(const dsttest::DecodedFile& file) {
+    constexpr double TenthsPerUnit = 254.0 / 96.0;  // design units are pixels at 96 dpi
+    constexpr double Tolerance = 1.5;               // the list and the file both round
+    size_t next = 0;
+    int x = 0, y = 0, colourChanges = 0;
+    for (int entry = 1; entry <= Engine.ColourSequence[0]; ++entry) {
+        for (int i = 1; i <= Engine.Stitches.Upper(); ++i) {
+            const DesignStitch& s = Engine.Stitches[i];
+            if (s.ColourSlot != entry) continue;
+            bool reached = false;
+            while (!reached && next < file.records.size()) {
+                const auto& r = file.records[next++];
+                x += r.dx;
+                y += r.dy;
+                if (r.colourChange) ++colourChanges;
+                reached = !r.colourChange && colourChanges == entry - 1 &&
+                          std::abs(x - s.X * TenthsPerUnit) <= Tolerance &&
+                          std::abs(y + s.Y * TenthsPerUnit) <= Tolerance;
+            }
+            ASSERT_TRUE(reached) << "design stitch " << i << " of colour entry " << entry;
+        }
+    }
 }
 
 class DstRoundTrip : public ::testing::Test {
@@ -89,6 +128,22 @@
     Settings = {};
         Export = {};
     }
+    // Makes a design of these stitches; colourSlots holds the slot of each colour entry.
+    static void SetDesign(const std::vector<int16_t>& colourSlots, const std::vector<DesignStitch>& stitches) {
+        const int entries = static_cast<int>(colourSlots.size());
+        Engine.ColourSequence.Redim(0, entries);
+        Engine.ColourSequence[0] = static_cast<int16_t>(entries);
+        for (int i = 0; i < entries; ++i) Engine.ColourSequence[i + 1] = colourSlots[i];
+        const int count = static_cast<int>(stitches.size());
+        Engine.Stitches.Redim(0, count);
+        for (int i = 0; i < count; ++i) Engine.Stitches[i + 1] = stitches[i];
+    }
+    // Hands the design over and checks the decoded file against the list.
+    static void ExportAndDecode(dsttest::DecodedFile& file) {
+        ASSERT_TRUE(ExportHandOff(true));
+        file = dsttest::DecodeDst(testsupport::ReadAll(Settings.ExportFile));
+        ExpectFileReproducesTheList(file);
+    }
     std::string dir;
 };
 }  // namespace
@@ -96,24 +151,41 @@
 TEST_F(DstRoundTrip, HandBuiltDesignComesBackWithYNegated) {
     // Two colour entries, stitches alternating between them, long moves in
     // every direction and points on both sides of the origin.
-    Engine.ColourSequence.Redim(0, 2);
-    Engine.ColourSequence[0] = 2;
-    Engine.ColourSequence[1] = 4;
-    Engine.ColourSequence[2] = 1;
-    const DesignStitch stitches[] = {
+    SetDesign({4, 1}, {
         {-300, -120, 1, 1}, {-250, -120, 0, 1}, {-250, 80, 0, 2}, {-260, 80, 0, 1}, {200, -40, 0, 1},
         {210, 300, 1, 2},   {-100, 60, 0, 2},   {180, -35, 1, 1}, {185, -30, 0, 1}, {300, 300, 0, 2},
-    };
-    Engine.Stitches.Redim(0, 10);
-    for (int i = 0; i < 10; ++i) Engine.Stitches[i + 1] = stitches[i];
-    ASSERT_TRUE(ExportHandOff(true));
-    const auto file = dsttest::DecodeDst(testsupport::ReadAll(Settings.ExportFile));
-    ExpectFileReproducesTheList(file);
+    });
+    dsttest::DecodedFile file;
+    ASSERT_NO_FATAL_FAILURE(ExportAndDecode(file));
+    ExpectNeedleVisitsTheDesign(file);
 
     // The points handed over keep the design's orientation in the list.
     EXPECT_LT(Export.MachineStitches[2].Y, 0);  // above the origin on screen
     // A point above the origin on screen is north of it in the file.
     EXPECT_EQ(dsttest::HeaderField(file.header, "+Y:"), "  317");
+}
+
+TEST_F(DstRoundTrip, OneColourBelowTheOriginReachesSouthOnly) {
+    SetDesign({3}, {
+        {-80, 40, 1, 1}, {-60, 40, 0, 1}, {-60, 240, 0, 1}, {150, 90, 1, 1}, {165, 95, 0, 1},
+    });
+    dsttest::DecodedFile file;
+    ASSERT_NO_FATAL_FAILURE(ExportAndDecode(file));
+    ExpectNeedleVisitsTheDesign(file);
+    EXPECT_EQ(dsttest::HeaderField(file.header, "CO:"), "  0");
+    EXPECT_EQ(dsttest::HeaderField(file.header, "+Y:"), "    0");
+}
+
+TEST_F(DstRoundTrip, ThreeEntriesAreSewnInEntryOrder) {
+    // The design starts with its last entry and comes back to two of them.
+    SetDesign({5, 2, 7}, {
+        {40, -50, 1, 3},  {60, -55, 0, 3}, {-90, -200, 1, 1}, {-70, -205, 0, 1}, {120, -30, 1, 2},
+        {135, -35, 0, 2}, {65, -60, 1, 3}, {80, -62, 0, 3},   {-65, -190, 1, 1}, {-50, -195, 0, 1},
+    });
+    dsttest::DecodedFile file;
+    ASSERT_NO_FATAL_FAILURE(ExportAndDecode(file));
+    ExpectNeedleVisitsTheDesign(file);
+    EXPECT_EQ(dsttest::HeaderField(file.header, "CO:"), "  2");
 }
 
 TEST_F(DstRoundTrip, GeneratedHelloComesBackWithYNegated) {
@@ -121,11 +193,9 @@
     GenerateDesign(nullptr, "Hello", nullptr, nullptr, false, 0, nullptr, nullptr);
     ASSERT_GT(Engine.StitchCount, 100);
     ASSERT_GE(Engine.ColourSequence[0], 1);
-    ASSERT_TRUE(ExportHandOff(true));
+    dsttest::DecodedFile file;
+    ASSERT_NO_FATAL_FAILURE(ExportAndDecode(file));
     ASSERT_GT(Export.MachineStitchCount, Engine.StitchCount);
-
-    const auto file = dsttest::DecodeDst(testsupport::ReadAll(Settings.ExportFile));
-    ExpectFileReproducesTheList(file);
 
     // The generator centres the design on the origin, so it reaches both
     // north and south of it; the upper edge on screen is the northern one.
